The whole-file save tests simulate a full disk, but never at the moment the temporary file is created. Cover a save that fails there, both with and without an existing file, so that we know it is reported and leaves the folder untouched.

FailingCalls lets a test pick the system call that fails, and Step names the choices: None, Write, Flush, Close and Replace. FileWriteCalls also has a virtual CreateNew, the call that opens the temporary file, and no Step value stands for it. Every simulated failure therefore begins after the temporary file has been opened. A full disk or a folder that refuses new files can stop a save earlier, and that is also the one failure where the writer receives an empty FileHandle and must not go on to use it.

I add Step::Create and override CreateNew in the same double, so that it returns a null handle for that step and calls the base class otherwise. Making the folder unwritable would be the alternative, but such a test depends on the user who runs it, because root ignores those permissions. FileWriteCalls exists so that any single call can be made to fail, so the double is the natural place.

Take a save of "mute = no\n", which is 10 bytes. With Step::Write, CreateNew is the real call and the overridden Write passes on 5 bytes before it returns false, so a temporary file exists and has to be removed. With Step::Create, the handle is null and no temporary file comes into being. If the old file holds "mute = yes\n", it must still hold exactly that text; if there was no file, there must still be none.

I give this its own test and run it first without an old file, then with one. FileText returns an empty string for a missing file, so the text alone cannot tell a missing file from an empty one, and I check fs::exists as well. The test also pins down that saved and readOnly are false, that reason is not empty and that no ".part" file remains. I do not fix the wording of reason, because the header promises only a one-line explanation and the exact message for this step still has to be checked in the writer.

@@ -24,13 +24,16 @@
   out << text;
 }
 
-enum class Step { None, Write, Flush, Close, Replace };
+enum class Step { None, Create, Write, Flush, Close, Replace };
 
 // The system's calls, one of which fails as a full disk would: after half the
 // bytes, or at its step, with the system's reason.
 class FailingCalls : public FileWriteCalls {
  public:
   explicit FailingCalls(Step failAt) : failAt_(failAt) {}
+  FileHandle CreateNew(const std::string& path) override {
+    return Fails(Step::Create) ? nullptr : FileWriteCalls::CreateNew(path);
+  }
   bool Write(std::FILE* file, std::string_view bytes) override {
     if (failAt_ != Step::Write) return FileWriteCalls::Write(file, bytes);
     FileWriteCalls::Write(file, bytes.substr(0, bytes.size() / 2));
@@ -83,6 +86,23 @@
   const WholeFileSave save = WholeFileWriter(none).Save(file.string(), "new text\n");
   EXPECT_TRUE(save.saved) << save.reason;
   EXPECT_EQ(FileText(file), "new text\n");
+}
+
+// Without a temporary file to write to, nothing in the folder changes.
+TEST(WholeFile, ASaveThatCannotStartLeavesTheFolderAsItWas) {
+  const ScratchFolder scratch;
+  const fs::path file = scratch.Path() / "settings.ini";
+  FailingCalls calls(Step::Create);
+  for (const bool there : {false, true}) {
+    if (there) Write(file, "mute = yes\n");
+    const WholeFileSave save = WholeFileWriter(calls).Save(file.string(), "mute = no\n");
+    EXPECT_FALSE(save.saved) << there;
+    EXPECT_FALSE(save.readOnly) << there;
+    EXPECT_FALSE(save.reason.empty()) << there;
+    EXPECT_EQ(fs::exists(file), there) << save.reason;
+    EXPECT_EQ(FileText(file), there ? "mute = yes\n" : "") << save.reason;
+    EXPECT_FALSE(fs::exists(file.string() + ".part")) << save.reason;
+  }
 }
 
 TEST(WholeFile, IsSavedIntoNewFoldersOverWhatAnEarlierSaveLeft) {
